The PLY reader's tests say too little about the per-point lists.

- No case pins what happens to the normals when a file carries only positions and colours. The dense point list documents (0, 0, 0) for an unknown normal, and a normal list that falls behind pairs points with the wrong normals.
- The broken-file cases compare only lengths, so overwritten points pass.
- The short-file cases ignore normals and have no big-endian file.

Please cover normal-less files in ASCII and both binary byte orders, and tighten the broken-file and short-file cases accordingly.

The dense point list keeps positions, normals and colours in separate vectors that share one index, and its comment says that a normal is (0, 0, 0) when unknown. `ReadPlyFile` appends to these vectors, so a file without normals still has to append one zero normal per vertex. If it skipped them, the next file that does carry normals would put its first normal at the index of an older point. The render thread draws these lists, so such a shift would probably show as wrong shading and not as a failure.

The present checks would let that through. In the short-file test, `dense.Count()` and `dense.colours.size()` are compared with `c.kept`, and the normals are not mentioned, although two of its cases are files with only position and colour. In the refusal test, the normals are checked by `dense.normals.size()` alone. That notices an append or a clear, but it does not notice a value written over an existing entry.

I want one case whose subject is the missing normal, and it should start from a filled list. With an empty list, a reader that assigns a fresh vector of zeros gives the same result as one that appends zeros. With two points already present, whose normals are (0, 0.6, -0.8), the two behaviours differ: the correct list is two known normals followed by two zero ones. A reader that forgets the new normals leaves two entries, and one that resets the list leaves four zeros.

The case should run over ASCII, little-endian and big-endian files, because text rows and binary records are probably decoded by different code. I build one expected list and derive both binary bodies from its positions, so the numbers cannot drift apart between the two byte orders. The ASCII body is written out by hand, which keeps one form independent of `PutFloat`.

Take the second vertex, the ASCII row "-4 -3 -2 7 8 9". It must arrive at index 3 with position (-4, -3, -2), normal (0, 0, 0) and colour (7, 8, 9), after the two sample points at indices 0 and 1. In little-endian form, -4 is the bytes 00 00 80 c0, and in big-endian form it is c0 80 00 00, so a reader that ignores the byte order cannot produce the right position. All the values used are exactly representable as floats, so plain equality is right and no tolerance is needed.

For the comparison I prefer a small helper, `ExpectSamePoints`, that compares the three vectors as wholes. Checking `normals[2]` and `normals[3]` by index would read past the end in exactly the failure I want to catch, unless a fatal size check came first. Comparing whole vectors covers length and content together, and a mismatch is reported without touching a missing element. The helper takes a text that names the case, since a failure inside it reports the helper's own line.

The helper leaves out `sizes` on purpose. That vector is documented as one per point or empty, so it follows a different rule from the three vectors that must always match. Mixing it in would blur what the helper's name promises, and its comment says so. The selection is likewise allowed to be shorter than the points.

The refusal test can use the same helper. `ReadPlyFile` promises that a refused file leaves the list unchanged, and comparing with a new `SampleDense(2, false)` states that promise directly. Suppose a reader met the "unknown type" file and had already replaced the first position before giving up. Under the present lines the count is 2 and there are 2 normals, so the case passes. With the full comparison the position vectors differ and the case fails. Equality with a two-point list also implies that there are two normals, so the old length check is still enforced, and the `Count()` check stays as it is.

The header text for position and colour is spelled out in the refusal test and twice more in the short-file test, and the new case would need a fourth copy. I would rather keep it once as `kPositionColour`. The refusal test goes on using its local `xyzrgb`, initialised from the constant, because it joins that string to literals on either side and needs a `std::string` there. The resulting headers are character for character the same, so the existing cases feed the reader the same bytes as before.

For short files I add the normals to the check, so that they must stop at the same record as the positions and colours. A reader that pushes a normal for the incomplete last record would give 3 positions, 3 colours and 4 normals in the first case, which passes today and fails with `dense.normals.size()` compared to `c.kept`. For the two existing cases with a count of 2000000000, the same line requires exactly one normal, although the file names none.

That test also has no big-endian file, so I add one. Its header announces 3 vertices and its body is 44 zero bytes: a record is three floats and three colour bytes, 15 in all, so 44 bytes hold two complete records and 14 bytes of a third. The expected result is 2 points, and the loop already demands the warning. Zero bytes read the same in either byte order, so this case pins only where reading stops. The decoding of the values is the business of the new test. Stopping one byte short of a full record is the tightest cut, since any rounding up would show as a third point.

All these expectations follow from what the reader's and the list's declarations promise, so I expect the reader to meet them without any change. The remaining risk is that the zero normal is documented on the list and not on `ReadPlyFile` itself. Still, the reader is what fills the list, and no later step is mentioned that would supply the missing entries, so I take the comment as binding for it.

@@ -65,6 +65,21 @@
     if (sizes) d.sizes.push_back(0.25f * (i + 1));
   }
   return d;
+}
+
+// The properties of a file without normals. A binary record of it takes 15 bytes: three floats and
+// three colour bytes.
+const char* const kPositionColour =
+    "property float x\nproperty float y\nproperty float z\n"
+    "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+
+// Compares the three lists that must hold one entry per point, whatever the file brought. Sizes are
+// left out, since that list may be empty. Whole lists are compared, so a list that is too short is
+// reported and not read past its end.
+void ExpectSamePoints(const DensePointList& actual, const DensePointList& expected, const char* what) {
+  EXPECT_EQ(actual.positions, expected.positions) << what;
+  EXPECT_EQ(actual.normals, expected.normals) << what;
+  EXPECT_EQ(actual.colours, expected.colours) << what;
 }
 
 // A model of four cameras with 100 point records, 40 of them seen once.
@@ -185,9 +200,7 @@
 }
 
 TEST_F(PlyTest, RefusedFilesChangeNothing) {
-  const std::string xyzrgb =
-      "property float x\nproperty float y\nproperty float z\n"
-      "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  const std::string xyzrgb = kPositionColour;
   // Each entry spoils one thing in an otherwise plausible file. The cut at 40 bytes, for example,
   // ends two characters into the first property line, after a complete vertex line.
   struct Case {
@@ -216,7 +229,8 @@
     log.Reset();
     EXPECT_EQ(ReadPlyFile(path, dense), 0) << c.what;
     EXPECT_EQ(dense.Count(), 2u) << c.what;
-    EXPECT_EQ(dense.normals.size(), 2u) << c.what;
+    // The values count too: a point overwritten in place would leave every length as it was.
+    ExpectSamePoints(dense, SampleDense(2, false), c.what);
     EXPECT_TRUE(log.Has("ERROR: ")) << c.what;
   }
   DensePointList dense;
@@ -281,6 +295,38 @@
   }
 }
 
+TEST_F(PlyTest, PointsWithoutNormalsGetZeroOnesInEveryForm) {
+  // The list starts with two points whose normals are (0, 0.6, -0.8). Normals that were not appended
+  // for the new points, or that replaced the old ones, would therefore show.
+  DensePointList expected = SampleDense(2, false);
+  // Indexed by the bool big, as the little- and big-endian bodies of the same two vertices.
+  std::string bodies[2];
+  for (float x : {1.5f, -4.0f}) {
+    expected.positions.push_back({x, x + 1, x + 2});
+    expected.normals.push_back({0, 0, 0});
+    expected.colours.push_back({7, 8, 9});
+    for (bool big : {false, true}) {
+      for (float v : expected.positions.back()) PutFloat(bodies[big], v, big);
+      bodies[big].append("\x07\x08\x09", 3);
+    }
+  }
+  struct Case {
+    const char* format;
+    std::string body;
+  } cases[] = {
+      {"ascii", "1.5 2.5 3.5 7 8 9\n-4 -3 -2 7 8 9\n"},
+      {"binary_little_endian", bodies[0]},
+      {"binary_big_endian", bodies[1]},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder / "plain.ply";
+    WriteFileBytes(path, Header(c.format, 2, kPositionColour) + c.body);
+    DensePointList dense = SampleDense(2, false);
+    ASSERT_EQ(ReadPlyFile(path, dense), 1) << c.format;
+    ExpectSamePoints(dense, expected, c.format);
+  }
+}
+
 TEST_F(PlyTest, LoadsAppendAndSizesStayInStep) {
   SfmTestScene scene(1, 0);
   auto model = scene.NewModel();
@@ -327,14 +373,10 @@
       {ReadFileBytes(binary).substr(0, ReadFileBytes(binary).size() - 10), 3},
       {ReadFileBytes(ascii).substr(0, ReadFileBytes(ascii).size() - 6), 3},
       // A count far beyond the file allocates nothing for the missing records.
-      {Header("binary_little_endian", 2000000000,
-              "property float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
-              "property uchar blue\n") + std::string(15, '\0'),
-       1},
-      {Header("ascii", 2000000000,
-              "property float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
-              "property uchar blue\n") + "1 2 3 4 5 6\n",
-       1},
+      {Header("binary_little_endian", 2000000000, kPositionColour) + std::string(15, '\0'), 1},
+      {Header("ascii", 2000000000, kPositionColour) + "1 2 3 4 5 6\n", 1},
+      // Two complete records of 15 bytes, then a third that lacks its last byte.
+      {Header("binary_big_endian", 3, kPositionColour) + std::string(44, '\0'), 2},
   };
   for (const Case& c : cases) {
     const std::string path = folder / "short.ply";
@@ -343,8 +385,9 @@
     log.Reset();
     ASSERT_EQ(ReadPlyFile(path, dense), 1);
     EXPECT_EQ(dense.Count(), c.kept);
-    // The colours must stop at the same record as the positions, with nothing left from the
-    // incomplete one.
+    // The normals and colours must stop at the same record as the positions, with nothing left from
+    // the incomplete one. This holds for the normals even where the file has none.
+    EXPECT_EQ(dense.normals.size(), c.kept);
     EXPECT_EQ(dense.colours.size(), c.kept);
     EXPECT_TRUE(log.Has("WARNING: ")) << log.text();
   }
